The standard edit menu items, Undo, Cut, Copy, Paste, Delete and Select All, only work in plain single-line and multi-line fields. When the focus is in a rich-text area, an editable combo box or a spin box, they are greyed out, although the user is plainly typing in a text field. They should act on the text in those controls too and be enabled to match it. In a rich-text area, Paste should be offered whenever the area itself would accept the clipboard. Select All in a spin box should leave out its prefix and suffix. Plain fields must behave as they do today.

The standard edit items decide what to do through `FocusedText`, which looks at `QApplication::focusWidget()` and tries two casts, one to `QLineEdit` and one to `QPlainTextEdit`. If neither succeeds, `exists()` is false and `allows` returns false at once, whatever the command is. `UpdateEditItems` passes that false to `SetEnabled`, so each standard item that the platform manages goes grey.

That is right for a button or a list, but wrong for three controls that do hold editable text. `QTextEdit` is not related to `QPlainTextEdit` by inheritance, so the second cast fails on it. An editable `QComboBox` and any `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that inner line. The focus widget is therefore the combo box or the spin box itself, and the first cast fails although a line edit is doing the typing.

Take an editable combo box that has the focus and shows "Paris" with all five letters selected. Today `line` and `area` are both null, so `allows(EditCommand::Copy)` is false and EditCopy is disabled. With the new lines, the combo box yields its `lineEdit()`, `hasSelection()` is true, and EditCopy is enabled and copies "Paris". EditCut is enabled as well, provided the line is not read-only.

The smallest step would be a third pointer in `FocusedText` and a helper that finds the inner line. I do not like where that leads. Every query and every command is already a `line ? ... : area->...` choice, and a third kind of widget turns each of them into a nested conditional. The spin box also needs a different Select All from an ordinary line, and the rich-text area needs a different paste test, so those two would become special cases inside the chains.

Instead I make the kind of field a class. `EditTarget` declares the questions and the actions as virtual functions, and `allows` and `perform` stay in it as the common rules. The decision table in `allows` hardly changes, because it already calls `readOnly()`, `canUndo()`, `hasSelection()` and `empty()` by name. In `perform` the six conditionals become six plain calls.

`LineTarget` wraps a `QLineEdit` with the same calls as before, including `del()` for the Delete item. `AreaTarget` is a template over the widget type, since `QPlainTextEdit` and `QTextEdit` share no useful base class but offer the same functions for the document, the text cursor and the clipboard commands. This avoids writing the same ten functions twice.

Paste needs some care. The present test is that the clipboard's plain text is not empty, and I keep it as the default `canPaste()`, so single-line fields and plain areas give the same answer as today. Calling `QPlainTextEdit::canPaste()` for the plain area looks tidier, but it applies the widget's own test, which could give a different answer when the clipboard holds empty text. I have no reason to alter that case.

A rich-text area can accept content that has no plain text at all. If the clipboard holds only an HTML fragment, `QApplication::clipboard()->text()` is empty and the default test would leave Paste grey, although the widget would insert the fragment. `RichAreaTarget` therefore overrides `canPaste()` and asks the `QTextEdit`. That also respects an area that is set to refuse rich text, because the widget takes its own setting into account.

The spin box has its own wrinkle. Its inner line contains the prefix and suffix as ordinary characters, so with the prefix "$" and the value 25 the line reads "$25". Calling `selectAll()` on the line would select all three characters, and a following Copy would put "$25" on the clipboard. `QAbstractSpinBox::selectAll()` selects just "25", so `SpinBoxTarget` inherits everything from `LineTarget` and sends only that command to the spin box.

Reaching the inner line differs between the two controls. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a plain drop-down still gives no target and its items stay disabled. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` among the spin box's direct children. Limiting the search to direct children keeps it from picking up a line edit nested deeper in a customised control. Date and time editors derive from `QAbstractSpinBox`, so they are covered by the same branch.

`focusedTarget()` returns a `std::unique_ptr` that is null when the focus is not in a text field. This replaces `exists()`, so the two places that use the target check the pointer: `Event_Action` does nothing without one, and `UpdateEditItems` disables the item. The target holds raw widget pointers, just as `FocusedText` does, and it lives only for the duration of one of those calls. Nothing keeps it across a focus change, so no dangling pointer can build up between events.

An application's own choices remain in charge. An item with an `Action` still runs that instead of the built-in command, and `UpdateEditItems` still skips items that have an `Action` or have `AutoEnable` switched off. No signature in the header is affected, so the application's menu construction and the existing calls to `Append` and `UpdateEditItems` need nothing new.

Shortcuts deserve a check by hand. With EditUndo enabled over a spin box, Cmd+Z may be taken either by the control or by the menu action. Both routes should end in the same inner line's undo, so I expect one undo per key press, but it is worth trying on each desktop platform.

Tests should focus each new kind of control, call `UpdateEditItems` and compare the enabled states: a `QTextEdit` with and without a selection, an editable combo box against a non-editable one, and a read-only spin box, where Copy may be enabled but Cut may not. One test should run EditSelectAll on a spin box with the prefix "$" and value 25 and then copy, expecting "25". Another should put only HTML on the clipboard and expect Paste to be enabled for a `QTextEdit` and disabled for a `QPlainTextEdit`. The latter half guards the promise that plain fields do not change.

@@ -1,12 +1,15 @@
 #include "platform/ui/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "platform/ui/Application.h"
 
@@ -39,24 +42,26 @@
     return EditCommand::None;
 }
 
-// The focused text field, seen the same way whether single- or multi-line.
-struct FocusedText {
-    QLineEdit* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QPlainTextEdit* area = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-
-    bool exists() const { return line || area; }
-    bool readOnly() const { return line ? line->isReadOnly() : area->isReadOnly(); }
-    bool hasSelection() const {
-        return line ? line->hasSelectedText() : area->textCursor().hasSelection();
-    }
-    bool canUndo() const {
-        return line ? line->isUndoAvailable() : area->document()->isUndoAvailable();
-    }
-    bool empty() const { return line ? line->text().isEmpty() : area->document()->isEmpty(); }
+// A text field as the standard edit items see it, whatever widget shows it.
+class EditTarget {
+public:
+    virtual ~EditTarget() = default;
+
+    virtual bool readOnly() const = 0;
+    virtual bool hasSelection() const = 0;
+    virtual bool canUndo() const = 0;
+    virtual bool empty() const = 0;
+    // Whether the clipboard holds something for the field: plain text, unless overridden.
+    virtual bool canPaste() const { return !QApplication::clipboard()->text().isEmpty(); }
+
+    virtual void undo() const = 0;
+    virtual void cut() const = 0;
+    virtual void copy() const = 0;
+    virtual void paste() const = 0;
+    virtual void clear() const = 0;
+    virtual void selectAll() const = 0;
 
     bool allows(EditCommand command) const {
-        if (!exists())
-            return false;
         const bool editable = !readOnly();
         switch (command) {
             case EditCommand::Undo:
@@ -67,7 +72,7 @@
             case EditCommand::Copy:
                 return hasSelection();
             case EditCommand::Paste:
-                return editable && !QApplication::clipboard()->text().isEmpty();
+                return editable && canPaste();
             case EditCommand::SelectAll:
                 return !empty();
             case EditCommand::None:
@@ -81,28 +86,106 @@
             return;
         switch (command) {
             case EditCommand::Undo:
-                line ? line->undo() : area->undo();
+                undo();
                 break;
             case EditCommand::Cut:
-                line ? line->cut() : area->cut();
+                cut();
                 break;
             case EditCommand::Copy:
-                line ? line->copy() : area->copy();
+                copy();
                 break;
             case EditCommand::Paste:
-                line ? line->paste() : area->paste();
+                paste();
                 break;
             case EditCommand::Clear:
-                line ? line->del() : area->textCursor().removeSelectedText();
+                clear();
                 break;
             case EditCommand::SelectAll:
-                line ? line->selectAll() : area->selectAll();
+                selectAll();
                 break;
             case EditCommand::None:
                 break;
         }
     }
 };
+
+// A single-line field.
+class LineTarget : public EditTarget {
+public:
+    explicit LineTarget(QLineEdit* line) : line_(line) {}
+    bool readOnly() const override { return line_->isReadOnly(); }
+    bool hasSelection() const override { return line_->hasSelectedText(); }
+    bool canUndo() const override { return line_->isUndoAvailable(); }
+    bool empty() const override { return line_->text().isEmpty(); }
+    void undo() const override { line_->undo(); }
+    void cut() const override { line_->cut(); }
+    void copy() const override { line_->copy(); }
+    void paste() const override { line_->paste(); }
+    void clear() const override { line_->del(); }
+    void selectAll() const override { line_->selectAll(); }
+
+private:
+    QLineEdit* line_;
+};
+
+// The line inside a spin box. The spin box does the selecting of all, as it leaves out
+// its prefix and suffix.
+class SpinBoxTarget : public LineTarget {
+public:
+    SpinBoxTarget(QAbstractSpinBox* spinBox, QLineEdit* line)
+        : LineTarget(line), spinBox_(spinBox) {}
+    void selectAll() const override { spinBox_->selectAll(); }
+
+private:
+    QAbstractSpinBox* spinBox_;
+};
+
+// A multi-line field: a QPlainTextEdit or a QTextEdit, which share no base for this.
+template <class Edit>
+class AreaTarget : public EditTarget {
+public:
+    explicit AreaTarget(Edit* area) : area_(area) {}
+    bool readOnly() const override { return area_->isReadOnly(); }
+    bool hasSelection() const override { return area_->textCursor().hasSelection(); }
+    bool canUndo() const override { return area_->document()->isUndoAvailable(); }
+    bool empty() const override { return area_->document()->isEmpty(); }
+    void undo() const override { area_->undo(); }
+    void cut() const override { area_->cut(); }
+    void copy() const override { area_->copy(); }
+    void paste() const override { area_->paste(); }
+    void clear() const override { area_->textCursor().removeSelectedText(); }
+    void selectAll() const override { area_->selectAll(); }
+
+protected:
+    Edit* area_;
+};
+
+// A rich-text area may also take a clipboard without plain text, such as HTML alone.
+class RichAreaTarget : public AreaTarget<QTextEdit> {
+public:
+    using AreaTarget<QTextEdit>::AreaTarget;
+    bool canPaste() const override { return area_->canPaste(); }
+};
+
+// The text field with the keyboard focus, or nullptr. Editable combo boxes and spin boxes
+// hold the focus themselves, on behalf of the line edit inside them.
+std::unique_ptr<EditTarget> focusedTarget() {
+    QWidget* widget = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return std::make_unique<LineTarget>(line);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        return std::make_unique<AreaTarget<QPlainTextEdit>>(area);
+    if (auto* area = qobject_cast<QTextEdit*>(widget))
+        return std::make_unique<RichAreaTarget>(area);
+    auto* comboBox = qobject_cast<QComboBox*>(widget);
+    if (comboBox && comboBox->lineEdit())
+        return std::make_unique<LineTarget>(comboBox->lineEdit());
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
+        if (auto* line = spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return std::make_unique<SpinBoxTarget>(spinBox, line);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,8 +242,8 @@
 void MenuItem::Event_Action() {
     if (Action)
         Action();
-    else
-        FocusedText().perform(editCommandNamed(name_));
+    else if (const auto target = focusedTarget())
+        target->perform(editCommandNamed(name_));
 }
 
 void QuitMenuItem::Event_Action() {
@@ -197,12 +280,12 @@
 }
 
 void MenuBar::UpdateEditItems() {
-    const FocusedText focused;
+    const auto target = focusedTarget();
     for (const char* name :
          {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
         MenuItem* item = Find(name);
         if (item && item->AutoEnable && !item->Action)
-            item->SetEnabled(focused.allows(editCommandNamed(name)));
+            item->SetEnabled(target && target->allows(editCommandNamed(name)));
     }
 }
 
